Copy statistics from older rclone versions, such as "45M / 286.102 MBytes, 16%, 4.5 MBytes/s", are not recognised, so no bytes done, total or speed are read from them. Read these lines too, with their binary prefixes, so that transfer figures do not depend on the installed rclone version.

The pattern in `readTransferLine` wants "B", or a prefix followed by "B" or "iB", after all three sizes. Older rclone versions write the bytes done with a bare prefix, or with no unit when the count is small, and spell the total and the speed with "Bytes". For "Transferred: 45M / 286.102 MBytes, 16%, 4.5 MBytes/s" the pattern already fails at the missing "B" after "45M", so the function returns nothing. `RclonePairStep.cpp` takes its transfer figures from this function, so it probably has none to show with such an rclone.

I extend the existing pattern instead of adding a second one. The function keeps the last matching line, and two patterns would need their match positions compared to preserve that. The bare form is allowed for the bytes done, while the total and the speed must still carry a unit. This matters because the line of file counts, "Transferred: 0 / 1, 0%", must not be taken for bytes, and its total has no unit. The price is that a mixed line such as "45 / 286 MiB, 16%, 4.5 MiB/s" would now match as well, which is harmless because its meaning is clear.

The units also need care in `bytesOf`. The older spellings have no "i" but count in 1024s, whereas the present code gives base 1000 to any unit without an "i". I therefore treat a unit as decimal only when it ends in "B" and has no "i". An empty unit has to return the plain value before `unit.at(0)` is evaluated, since that call is invalid on an empty string, and "Bytes" has to return there too.

With the new lines, the example gives 47185920 bytes done, a total of 299999690 and a speed of 4718592 bytes a second. "45 MB" still means 45000000 bytes and "45 MiB" still means 47185920. A test should pin down the example, the idle line "0 / 0 Bytes, -, 0 Bytes/s" giving three zeros, and the line of file counts still giving nothing.

@@ -31,12 +31,15 @@
     double value = number.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    if (unit == u"B")
+    if (unit.isEmpty() || unit == u"B" || unit == u"Bytes")
         return value;
     const qsizetype power = prefixes.indexOf(unit.at(0).toUpper()) + 1;
     if (power == 0)
         return std::nullopt;
-    const double base = unit.contains(QLatin1Char('i')) ? 1024.0 : 1000.0;
+    // Older versions of rclone write "45M" and "286.102 MBytes", and count those in 1024s too;
+    // only "kB", "MB" and so on are decimal.
+    const bool isDecimal = unit.endsWith(QLatin1Char('B')) && !unit.contains(QLatin1Char('i'));
+    const double base = isDecimal ? 1000.0 : 1024.0;
     return value * std::pow(base, double(power));
 }
 
@@ -44,9 +47,12 @@
 
 std::optional<TransferLine> readTransferLine(const QString &text)
 {
+    // Older versions of rclone write "45M / 286.102 MBytes, 16%, 4.5 MBytes/s". Only the bytes
+    // done may lack a "B" or "Bytes": the line of file counts has no unit after its total.
     static const QRegularExpression pattern(QStringLiteral(
-        "Transferred:\\s*([0-9.]+)\\s*(B|[KMGTPEkmgtpe]i?B)\\s*/\\s*([0-9.]+)\\s*"
-        "(B|[KMGTPEkmgtpe]i?B)\\s*,[^,\\n]*,\\s*([0-9.]+)\\s*(B|[KMGTPEkmgtpe]i?B)/s"));
+        "Transferred:\\s*([0-9.]+)\\s*(B|[KMGTPEkmgtpe]i?B|[KMGTPEkmgtpe]?)\\s*/"
+        "\\s*([0-9.]+)\\s*(B|[KMGTPEkmgtpe]i?B|[KMGTPEkmgtpe]?Bytes)\\s*,[^,\\n]*,"
+        "\\s*([0-9.]+)\\s*(B|[KMGTPEkmgtpe]i?B|[KMGTPEkmgtpe]?Bytes)/s"));
     std::optional<TransferLine> last;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
